The route fuzz target states several of its facts more than once. The clipped copy of the input bytes is written out for the record and again for the answer. The replier's address is also spelled as two separate bytes in the reply check. The substitute PSN of one output is a special case on its address, outside the table that describes the outputs. The comment on the first byte names the address table, which that byte does not pick. Please have these facts stated once and correctly, with every input still giving the same calls and checks, so that the target is safer to extend.

The target turns one fuzz input into a routing run, a record to prepare and an encoder's answer. The last two start the same way: take the smaller of `bytes.size()` and the size of a fixed buffer, cast it to `int`, then `memcpy` that many bytes with a cast back to `std::size_t`. The two copies differ only in the buffer and in how its limit is spelled. The record uses `kOutDataFrameSize`, while the answer uses `answer.size()`.

That difference is the weak point. The record's limit is a constant named next to the copy, not the size of the array being written. The two agree today, because `out_data` declares `frame` with `kOutDataFrameSize` elements. A copy that takes its bound from the destination's own type needs no such agreement, so I want one small template, `CopyFront`, that deduces the size from a `std::array` and returns the count as an `int`.

I considered a helper taking a pointer and a capacity, but each call would then have to supply the limit again, which is the repetition I want to remove. Both destinations are already `std::array<uint8_t, ...>`, so the template fits them without any conversion. Inside it, `std::copy_n` replaces `memcpy`. Those two calls are the only reason for `<cstring>`, so that include goes and `<span>` comes in, because the helper's signature names `std::span` directly.

The addresses are the second repetition. The first output has address 0x0041, the replier is configured with 0x0041, and the reply check compares `frame[1]` with 0x00 and `frame[2]` with 0x41. Someone who changes the replier's address has to notice that the last line encodes it as two bytes. With one constant, `kFirstAddress`, the check can assemble the 16-bit value from the two bytes and compare it with the configured address, so the link between them is explicit.

The table of outputs has a related problem. Its rows give address, groups, regional group, spare and logging group, but `substitutePsn` is decided in the loop by `spec.address == 0x0081 ? 22 : 0`. A reader of the second row cannot tell that this output substitutes a PSN, and changing that row's address would silently turn the substitution off. A `substitutePsn` column puts the 22 in the row it belongs to and 0 in the other two, and the loop then only copies it.

In the same loop, `slot` is computed as an `int` from a `std::size_t` and cast straight back to index `g_outputs`. Keeping it as `std::size_t` leaves a single cast, at `SetConfig`, which receives an `int` as it does now. The order of configuring the output and storing its pointer does not change.

The first byte picks several things, and the shift and mask are written out at most of those places. A `Bit` helper makes them read as bit numbers: 2 for high priority, 3 for zero to all, 4 for the flag given to `PrepareFrame` and 7 for the record's kind. The kind is written today as `data[0] >> 7` without a mask, which gives the same 0 or 1 for a `uint8_t`. I keep the raw byte as the second argument of `PrepareFrame`, and the mode stays `data[0] % 3`. A struct with a named field for each choice would be heavier, and it would need a name for an argument whose meaning these lines do not state.

The comment above those settings needs correcting as well. It says that the byte picks the mode, the address table and zero to all, yet `useAddressTable` is always set to 0 and the byte does pick `highPriority`. The new comment names what is really picked and mentions that the same byte also affects the preparation of the record. I do not turn the address table on, because that would change what the target exercises and is a separate decision.

The check on the result of `HandleFrame` compares `code` with six constants in a chain of `||`. Putting the six into `kRouteCodes` and searching that array keeps exactly the same accepted set. The list of permitted codes then has a name, and allowing another code would mean adding one element. I use plain `std::find`, since `<algorithm>` is already included for `std::min`.

As an example, take a first byte of 0x96 followed by 900 bytes. Under the present lines the mode is 150 % 3, which is 0, high priority is 1, zero to all is 0, the flag for `PrepareFrame` is 1 and the kind is 1. The record gets 768 bytes, the value of `kOutDataFrameSize`. Under the new lines bits 2, 3, 4 and 7 of 0x96 are 1, 0, 1 and 1, and `CopyFront` returns 768 as well, so `PrepareFrame` is called with the same values.

At the other end, an input of a single byte leaves `bytes` empty. Today both lengths are 0 and `memcpy` copies nothing; `CopyFront` also returns 0 and leaves the buffer alone. For the reply check, address bytes 0x00 and 0x41 assemble to 0x0041 and pass, while 0x01 and 0x41 give 0x0141 and fail, as they do with the two separate comparisons. Both bytes are promoted to `int` before the shift, so nothing is lost.

The target is itself a test, so what has to hold is that no check becomes looser. The bounds on `prepared` and `reply`, the CRC check and the minimum length stay untouched, and the two rewritten conditions accept exactly the values they accept now. Existing corpus inputs keep their meaning, because no bit of the first byte moves. Replaying a corpus, including a one-byte input and one longer than both buffers, is the useful confirmation that the target still builds and passes.

@@ -13,9 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +74,29 @@
     return world;
 }
 
+// The address of the first output and of the replier, whose replies carry it.
+constexpr int kFirstAddress = 0x0041;
+
+// The acknowledgement codes HandleFrame may give.
+constexpr std::array kRouteCodes{kUecpHandled,  kUecpWrongCrc, kUecpNoTarget,
+                                 kUecpWrongMfl, kUecpWrongMel, kUecpWrongStuffing};
+
+// Bit n of a byte: 0 or 1.
+constexpr int Bit(uint8_t byte, int n)
+{
+    return (byte >> n) & 1;
+}
+
+// Copies the bytes to the front of the buffer, as many as it holds; returns
+// how many that were.
+template <std::size_t N>
+int CopyFront(std::span<const uint8_t> bytes, std::array<uint8_t, N>& buffer)
+{
+    const std::size_t count = std::min(bytes.size(), N);
+    std::copy_n(bytes.begin(), count, buffer.begin());
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,9 +123,10 @@
         const char* regional;
         int spare;
         const char* logging;
-    } specs[] = {{0x0041, "G;PSN_21;All", "PSN_21", 0x0081, ""},
-                 {0x0081, "PSN_10", "", 0, "G"},
-                 {0x0000, "All", "", 0, ""}};
+        int substitutePsn;
+    } specs[] = {{kFirstAddress, "G;PSN_21;All", "PSN_21", 0x0081, "", 0},
+                 {0x0081, "PSN_10", "", 0, "G", 22},
+                 {0x0000, "All", "", 0, "", 0}};
     for (const auto& spec : specs) {
         COutputConfig cfg;
         cfg.host = "127.0.0.1";
@@ -114,11 +138,11 @@
         cfg.loggingGroups = spec.logging;
         cfg.unidirectional = 1;
         cfg.readIgnoreAck = 0;
-        cfg.substitutePsn = spec.address == 0x0081 ? 22 : 0;
+        cfg.substitutePsn = spec.substitutePsn;
         auto output = std::make_unique<COutput>();
-        const int slot = static_cast<int>(world.outputs.size());
-        output->SetConfig(cfg, slot);
-        g_outputs[static_cast<std::size_t>(slot)] = output.get();
+        const std::size_t slot = world.outputs.size();
+        output->SetConfig(cfg, static_cast<int>(slot));
+        g_outputs[slot] = output.get();
         Require(output->Start() == 0);
         world.outputs.push_back(std::move(output));
     }
@@ -128,7 +152,7 @@
 
     world.replier = std::make_unique<COutput>();
     COutputConfig replierConfig;
-    replierConfig.address = 0x0041;
+    replierConfig.address = kFirstAddress;
     world.replier->SetConfig(replierConfig, 99);
 
     world.input = std::make_unique<CInput>();
@@ -143,20 +167,20 @@
     if (size < 1)
         return 0;
     World& world = TheWorld();
-    // The first byte picks the routing: mode, address table, zero to all.
+    // The first byte picks the routing (mode, high priority, zero to all) and,
+    // further down, how the record is prepared.
     InputConfig& cfg = world.input->Config();
     cfg.routingMode = data[0] % 3;
     cfg.groups = "G;PSN_10";
     cfg.useAddressTable = 0;
-    cfg.highPriority = (data[0] >> 2) & 1;
-    g_addrZeroToAll = (data[0] >> 3) & 1;
+    cfg.highPriority = Bit(data[0], 2);
+    g_addrZeroToAll = Bit(data[0], 3);
     const std::span<const uint8_t> bytes(data + 1, size - 1);
 
     FrameCutter cutter(kUecpStreamFraming);
     cutter.FeedAll(bytes, [&](std::span<const uint8_t> frame) {
         const int code = world.part->HandleFrame(frame.data(), static_cast<int>(frame.size()));
-        Require(code == kUecpHandled || code == kUecpWrongCrc || code == kUecpNoTarget || code == kUecpWrongMfl ||
-                code == kUecpWrongMel || code == kUecpWrongStuffing);
+        Require(std::find(kRouteCodes.begin(), kRouteCodes.end(), code) != kRouteCodes.end());
     });
     // Whatever was queued may not pile up from one input to the next.
     for (auto& output : world.outputs)
@@ -164,23 +188,21 @@
 
     // The same bytes as a record to prepare and as an encoder's answer.
     out_data record;
-    record.length = static_cast<int>(std::min(bytes.size(), static_cast<std::size_t>(kOutDataFrameSize)));
-    std::memcpy(record.frame.data(), bytes.data(), static_cast<std::size_t>(record.length));
-    record.kind = data[0] >> 7;
+    record.length = CopyFront(bytes, record.frame);
+    record.kind = Bit(data[0], 7);
     CUECP codec;
-    const int prepared = COutput::PrepareFrame(record, data[0], (data[0] >> 4) & 1, codec);
+    const int prepared = COutput::PrepareFrame(record, data[0], Bit(data[0], 4), codec);
     Require(prepared == -1 || (prepared > 0 && prepared <= kOutDataFrameSize));
 
     std::array<uint8_t, kOutputAnswerSize> answer{};
-    const int answerLength = static_cast<int>(std::min(bytes.size(), answer.size()));
-    std::memcpy(answer.data(), bytes.data(), static_cast<std::size_t>(answerLength));
+    const int answerLength = CopyFront(bytes, answer);
     const int reply = world.replier->PrepareReply(answer.data(), answerLength, kOutputAnswerSize);
     Require(reply >= 0 && reply <= kOutputAnswerSize);
     if (reply > 0) {
         int length = 0;
         const uint8_t* frame = codec.Unstuff(answer.data(), reply, length);
         Require(length >= kUecpMinFrame && CheckUECPCrc(frame, length) == 0);
-        Require(frame[1] == 0x00 && frame[2] == 0x41);
+        Require(((frame[1] << 8) | frame[2]) == kFirstAddress);
     }
     return 0;
 }
